A script that changes a player's animation and picks a starting element can only count elements from the front. To start on an action's last frame, an author must hard-code its length, which breaks when frames are added or when the action comes from another player's set.

Let a negative element count from the end, so that -1 is the last element, for both the own-set and the owner-set change. A negative element that reaches before the first one should still warn and restart the action, and the warning should say how many elements the action has. Zero and positive elements keep their meaning.

PlayerChangeAnimElemRaw first changes the action, then hands element - 1 to AnimInstSetElem, because scripts count elements from 1 and the animation instance counts from 0. If that call returns 0, the player gets the "Changed to invalid animelem" warning and the action restarts. No number refers to the end of an action, so a script has to know the length of the action it names.

That is awkward for actions that get retouched, and more so for PlayerChangeAnim2Elem. There the action can come from customAnims, the set of another player, whose action with the same number may be longer or shorter than the player's own. A fixed element number is then a guess about someone else's data, while "the last element" is exactly what the author means.

Negative numbers are the natural room for this, since none of them names an element now. With an action of 4 elements, element -1 currently becomes index -2. That is not an element, so the call should fail, and the player sees a warning and the action from its start. With the new mapping, -1 becomes 4 + -1 = 3, the index of the last element, and -4 becomes 0, the first. Element 3 becomes index 2 both before and after, so positive numbers are untouched.

Zero needs its own decision. It still maps to -1, exactly the value that element - 1 gives today, so it goes through the same call and ends in the same warning. I don't want 0 to mean the last element: elements count from 1 in scripts, and a 0 is far more likely to be a slip or an uninitialised variable than a request for the end.

The length comes from elementCount of the action that AnimInstAction returns. It has to be read after AnimInstChange has succeeded, because before that the instance still holds the previous action and the count would belong to the wrong one. At that point the action should exist, but AnimInstAction is declared to return null for an empty slot, so I treat null as a count of 0. Any negative element is then out of range and takes the ordinary warning path.

The order of the set swap matters as well. UseOwnAnims and UseOwnerAnims run before the Raw functions, so the count is taken from the set that is about to play. If PlayerChangeAnim2Elem gets -1 and the owner's action has 7 elements where the player's own has 4, the index is 6 and not 3. Outside a custom state the owner variant falls back to the player's own set, and the count follows that too. I extend the comment on the swap, since the order now carries this second meaning.

I considered resolving the number in the callers, because the display controllers already choose between PlayerChangeAnimElem and PlayerChangeAnim2Elem. They would have to find out which set is going to be used and look the action up before the change, which repeats work this code does anyway. Doing it in PlayerChangeAnimElemRaw covers both variants at once. Clamping a too negative element to the first one would also be possible, but it would hide a mistake that a too large positive element reports, so I keep the two ends alike.

A negative element can still miss. With 4 elements, -5 gives index -1, the same value that element 0 produces, and AnimInstSetElem gets to refuse it as it does there. The restart stays, and animInvalid stays 0 because the action itself was found. For this case the warning also names the element count, since an author who counts from the end needs that number to see the error. The text for zero and for positive elements keeps its exact wording, in case a console check compares it.

On arithmetic, a negative element plus a count of zero or more cannot overflow. The present element - 1 does overflow for the lowest int32_t value, so the separate branch for negative numbers also removes that corner. What I still have to check is whether the display controllers use some negative number to mean "no element given". They choose between calls with and without an element, so such a marker is probably filtered before it gets here.

A test should use an action with several elements and check that -1 lands on the last element and that minus the count lands on the first. One step further should warn with the count, restart the action and leave animInvalid at 0. Another case should give the custom set and the player's own set actions of different lengths under one number, and check that PlayerChangeAnim2Elem with -1 follows the custom one. Element 0 and an element past the end should be pinned to the existing warning text.

@@ -5,6 +5,7 @@
 #include "character/imports.h"
 #include "character/player/player.h"
 #include "character/sctrl/statedef.h"
+#include "graphics/anim/anim.h"
 #include "graphics/anim/anim_inst.h"
 #include "services/core/error.h"
 #include "services/core/gamevars.h"
@@ -20,6 +21,34 @@
 
 ActionSet* OwnAnims(const Player* p) {
     return p->charData ? p->charData->anims : nullptr;
+}
+
+// Elements of the action the instance plays now; 0 when it has none.
+int32_t CurrentElemCount(const AnimInst* anim) {
+    const Action* action = AnimInstAction(anim);
+    return action ? action->elementCount : 0;
+}
+
+// The index, from 0, of a script element within the instance's current action. Elements from 1 up
+// count from the start and elements from -1 down count from the end: of 4 elements, 1 and -4 are
+// index 0, 4 and -1 are index 3. Element 0 and those before the first element give a negative
+// index. One past the last element is not caught here; AnimInstSetElem refuses it.
+int32_t ScriptElemIndex(const AnimInst* anim, int32_t element) {
+    if (element > 0) return element - 1;
+    if (element == 0) return -1;
+    // A negative number plus a count of 0 or more cannot overflow.
+    return CurrentElemCount(anim) + element;
+}
+
+// Who counts from the end needs the length of the action to see the mistake, so the warning for a
+// negative element names it.
+void WarnInvalidElem(const Player* p, int32_t action, int32_t element) {
+    if (element < 0) {
+        WarnPlayerf(p, "Changed to invalid animelem %i within action %i, which has %i elements", element, action,
+                    CurrentElemCount(p->anim));
+        return;
+    }
+    WarnPlayerf(p, "Changed to invalid animelem %i within action %i", element, action);
 }
 
 }  // namespace
@@ -93,10 +122,13 @@
         return;
     }
     p->animInvalid = 0;
-    // Script elements count from 1, the animation instance from 0. A bad element restarts the
-    // action, and animInvalid stays 0 because the action itself was found.
-    if (!AnimInstSetElem(p->anim, element - 1)) {
-        WarnPlayerf(p, "Changed to invalid animelem %i within action %i", element, action);
+    // Script elements count from 1, or from -1 backwards from the end; the animation instance
+    // counts from 0. The index is worked out only now, because counting from the end needs the
+    // length of the new action. A bad element restarts the action, and animInvalid stays 0 because
+    // the action itself was found.
+    int32_t index = ScriptElemIndex(p->anim, element);
+    if (!AnimInstSetElem(p->anim, index)) {
+        WarnInvalidElem(p, action, element);
         AnimInstRestart(p->anim);
     }
 }
@@ -104,7 +136,7 @@
 namespace {
 
 // The action set is swapped before the Raw functions run, so that the change is made with the new
-// set in place.
+// set in place. An element counted from the end is therefore counted in the new set's action.
 void UseOwnAnims(Player* p) {
     if (p->anim) p->anim->actionSet = OwnAnims(p);
     p->animFromOwner = 0;
@@ -126,6 +158,7 @@
     PlayerChangeAnimRaw(action, p);
 }
 
+// element: 1 is the first and -1 the last element of the action in the player's own set.
 void PlayerChangeAnimElem(Player* p, int32_t action, int32_t element) {
     UseOwnAnims(p);
     PlayerChangeAnimElemRaw(p, action, element);
@@ -136,6 +169,8 @@
     PlayerChangeAnimRaw(action, p);
 }
 
+// element: as for PlayerChangeAnimElem, but in the set UseOwnerAnims chooses. The two sets may hold
+// actions of different length under one number, and -1 is the last element of the one that plays.
 void PlayerChangeAnim2Elem(Player* p, int32_t action, int32_t element) {
     UseOwnerAnims(p);
     PlayerChangeAnimElemRaw(p, action, element);
